The radio panel tests check how a choice is made, but not how it is taken back. Nothing exercises ClearSelection, which should switch every button off without a report and leave the group ready for a new choice. Please cover this for a group of plain buttons, a panel without buttons and a group that also holds a multi-state button. A refused index after clearing should be covered too. The recorded reports should also show "no selection" as the -1 that the log's own comment promises, so that an unwanted report is easy to recognise.

The panel has an operation for showing no choice at all, ClearSelection. Its contract is that every button goes off and that nothing is reported. The tests exercise clicks and SetSelectedIndex, and they meet a selected index of -1 only in a panel that has no buttons. A group that has buttons but no selection is a different state, and no test produces it. If ClearSelection left a button on, or sent a notification for the buttons it switches off, these tests would still pass.

Before adding cases I look at what the recorder would write if clearing did send a report. SelectionLog reads the payload as LHolder<unsigned int> and stores int64_t(**index). The panel encodes "none" as 0xFFFFFFFF in that unsigned payload. Widening an unsigned value to int64_t keeps it positive, so the log would hold 4294967295. The comment just above says that -1 stands for no selection, so the comment and the conversion disagree.

The conversion has to go through int32_t first. A payload of 0xFFFFFFFF is then recorded as -1, the same number that GetSelectedIndex returns for an empty choice. A payload of 2 is recorded as 2 under both conversions, so the existing expectations on real indexes are unaffected. A payload of another type still gives -2, which stays distinct from both.

I could leave the conversion alone, because a correct ClearSelection sends nothing and the value should not turn up in these cases. However, the cases exist to catch the panel doing the wrong thing. A failure that prints -1 says at once that the panel reported an empty selection, whereas 4294967295 has to be worked out first. The change is one cast and two lines of comment, so I make it together with the cases that give it a purpose.

The next question is how to check that every button is off. GetSelectedIndex alone is not enough, because it gives only the first button that is on and hides any later one. Three separate IsChecked checks per step would work but would make the cases long. A small helper that joins the names of the buttons that are on gives one comparison per step. An empty string means that all are off, "a" means exactly that one, and "a,mode" means both. It builds on the Name helper and on IsChecked, so it needs no new include.

The basic case selects index 1 first, so that the log holds {1} and b is on. After ClearSelection the names are empty, the index is -1 and the log is still {1}. Starting from a logged entry is useful, because the comparison then also shows that clearing does not disturb what was recorded earlier. I clear a second time and expect the same result, since no button is left to switch off. The button count stays 3, because clearing removes the choice and not the group.

The second case concerns what follows. The panel must not stay silent after clearing, which could happen if the suppression of reports were left switched on. I clear the starting selection and click button 0, which gives a log of {0}. Button 0 is chosen deliberately: it was on at the start, so a panel that remembered the last index instead of looking at the buttons might swallow this report. Clearing again and calling SetSelectedIndex(0) gives {0, 0}, so both ways of choosing are covered.

A refused index deserves its own check in the cleared state. With three buttons, index 3 is the first one past the end, and -1 is refused as well. The -1 is the interesting one here, because it equals what GetSelectedIndex returns at that moment. A caller might be tempted to write that value back, and the contract says E_FAIL for negative indexes. After both calls no button may be on and the log must still be empty.

For the panel that holds only a caption, I add ClearSelection to the existing case instead of building a new panel. There is nothing to switch off, so the index stays -1 and the log stays empty. This pins down that the operation is safe on an empty group, which is a boundary that a loop over the buttons can get wrong.

The mixed group is the most telling one. At the end of the present case, a and mode are both on and the log is {0}. Clearing is meant for every button, not just the radio buttons, so afterwards the names must be empty and the log unchanged. Switching button 1 on again now reports 1 instead of 0, because no button before it is on. That shows the payload really is the first button that is on, which a single observation of 0 cannot establish.

From that state I click button 0. The plain button comes on and is reported as 0, so the log reads {0, 1, 0}, and the names must be "a,mode". This also covers the direction that the present check on button 0 leaves open: it shows that the multi-state button does not switch the plain one off, while the click shows that choosing the plain one leaves the multi-state button on.

I leave the arrow keys out, although their behaviour from a cleared group is specified too. Those cases need key events and belong with tests of keyboard handling, while everything here needs only operations that these tests already use, plus ClearSelection itself. I also make no assumption about how the panel suppresses its reports. The cases look only at button states, the selected index and the recorded notifications, so they should hold for any implementation that keeps the documented contract. The summary at the top gains a mention of clearing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The radio button panel: the group in tab order, the first button on at start without a report,
-// one NID_SELECTION_CHANGE per change, the index operations and children that are no buttons.
+// one NID_SELECTION_CHANGE per change, the index operations, clearing the choice and children that
+// are no buttons.
 
 #include "ButtonTestSupport.h"
 
@@ -18,9 +19,10 @@
     void ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override
     {
         // A payload of another type is logged as -2, which can be neither a button's index nor the
-        // -1 that stands for no selection.
+        // -1 that stands for no selection. The payload is unsigned and carries no selection as
+        // 0xFFFFFFFF, so it goes through int32_t to be logged as that -1.
         const auto* index = dynamic_cast<const LHolder<unsigned int>*>(notification->GetPayload().Get());
-        indexes.push_back(index ? int64_t(**index) : -2);
+        indexes.push_back(index ? int64_t(int32_t(**index)) : -2);
     }
     std::vector<int64_t> indexes;
 };
@@ -71,6 +73,17 @@
     // point (4, 4) lies inside the 40 x 20 button.
     static void Click(LButton& button) { button.OnLeftClick(LMouseButtonParam::Create(MouseButtons::kLeft, {4, 4}, 0, 0, 0, 0)); }
     static std::string Name(const LRadioButtonPanel& panel, uint32_t index) { return Narrow(panel.GetButtonAt(index)->GetName()); }
+    // The names of all buttons that are on, in group order and separated by commas; empty when
+    // every button is off. GetSelectedIndex would tell only the first of them.
+    static std::string NamesOn(const LRadioButtonPanel& panel)
+    {
+        std::string names;
+        for (uint32_t index = 0; index < panel.GetButtonCount(); ++index) {
+            if (panel.GetButtonAt(index)->IsChecked())
+                names += (names.empty() ? "" : ",") + Name(panel, index);
+        }
+        return names;
+    }
 
     RCPtr<ClockedApp> app{new ClockedApp()};
     RCPtr<SelectionLog> log{new SelectionLog()};
@@ -124,6 +137,49 @@
     EXPECT_EQ(log->indexes.size(), 1u);
 }
 
+TEST_F(RadioPanelTest, ClearSelectionSwitchesEveryButtonOffWithoutAReport)
+{
+    const RCPtr<LRadioButtonPanel> panel = MakeThree();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->SetSelectedIndex(1), S_OK);
+    EXPECT_EQ(NamesOn(*panel), "b");
+    // The second round clears a group that shows no choice already, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        panel->ClearSelection();
+        EXPECT_EQ(NamesOn(*panel), "");
+        EXPECT_EQ(panel->GetSelectedIndex(), -1);
+        // The one entry is from SetSelectedIndex above.
+        EXPECT_EQ(log->indexes, (std::vector<int64_t>{1}));
+    }
+    EXPECT_EQ(panel->GetButtonCount(), 3u);
+}
+
+TEST_F(RadioPanelTest, AChoiceAfterClearingIsReportedAgain)
+{
+    const RCPtr<LRadioButtonPanel> panel = MakeThree();
+    ASSERT_TRUE(panel);
+    // Button 0 was on before each clearing, yet choosing it again is a change from no selection.
+    panel->ClearSelection();
+    Click(*panel->GetButtonAt(0));
+    EXPECT_EQ(log->indexes, (std::vector<int64_t>{0}));
+    panel->ClearSelection();
+    EXPECT_EQ(panel->SetSelectedIndex(0), S_OK);
+    EXPECT_EQ(log->indexes, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(NamesOn(*panel), "a");
+}
+
+TEST_F(RadioPanelTest, ARefusedIndexLeavesAClearedGroupCleared)
+{
+    const RCPtr<LRadioButtonPanel> panel = MakeThree();
+    ASSERT_TRUE(panel);
+    panel->ClearSelection();
+    // -1 is what GetSelectedIndex returns now, but it is no index that can be set.
+    EXPECT_EQ(panel->SetSelectedIndex(-1), E_FAIL);
+    EXPECT_EQ(panel->SetSelectedIndex(3), E_FAIL);
+    EXPECT_EQ(NamesOn(*panel), "");
+    EXPECT_TRUE(log->indexes.empty());
+}
+
 TEST_F(RadioPanelTest, WithoutButtonsNothingIsSelected)
 {
     const RCPtr<LRadioButtonPanel> panel = Make({Child(kPanelClassName, u"caption", 0, 0)});
@@ -132,6 +188,10 @@
     // index 0 is past the end of the empty group.
     EXPECT_EQ(panel->GetSelectedIndex(), -1);
     EXPECT_EQ(panel->SetSelectedIndex(0), E_FAIL);
+    // Clearing an empty group is allowed and has nothing to switch off.
+    panel->ClearSelection();
+    EXPECT_EQ(panel->GetSelectedIndex(), -1);
+    EXPECT_TRUE(log->indexes.empty());
 }
 
 TEST_F(RadioPanelTest, AMultiStateButtonJoinsButIsNoRadioButton)
@@ -148,6 +208,18 @@
     // Switching on button 1 is still reported, but the report carries 0, the index of the button
     // that remains selected, and not 1.
     EXPECT_EQ(log->indexes, (std::vector<int64_t>{0}));
+    EXPECT_EQ(NamesOn(*panel), "a,mode");
+    // Clearing takes in the button that is no radio button too, and again reports nothing.
+    panel->ClearSelection();
+    EXPECT_EQ(NamesOn(*panel), "");
+    EXPECT_EQ(log->indexes, (std::vector<int64_t>{0}));
+    // With the plain button off, button 1 is the first one that is on, so now its index is sent.
+    panel->GetButtonAt(1)->SetChecked(true);
+    EXPECT_EQ(log->indexes, (std::vector<int64_t>{0, 1}));
+    // Choosing the plain button leaves the other one on.
+    Click(*panel->GetButtonAt(0));
+    EXPECT_EQ(log->indexes, (std::vector<int64_t>{0, 1, 0}));
+    EXPECT_EQ(NamesOn(*panel), "a,mode");
 }
 
 } // namespace
